While the meeting's main window is full screen, the participants' videos always float over its content, so they cover part of a received share or of the speaker's video, and the user cannot choose otherwise. Add an integer setting, VelaFullScreenVideoLayout: 1 keeps the videos in the thumbnail strip, 2 does so while the main window receives a share, and any other value, or none, floats them as today. A strip kept this way should give way to the split view and to projector mode. While the user sends a share that leaves out the meeting's own windows, video placement should stay as it is.

The rule that decides whether videos float is in isFloatingVideoMode. Unless a share that leaves out the own windows is being sent, it returns isMainWindowFullScreen() and nothing else. Full screen therefore means floating video, whatever the window shows and whatever the user prefers. A floating window lies over the content, which is awkward when the content is a shared document. The thumbnail strip would avoid that, but no present condition lets the user ask for it.

I want the choice to be a stored setting, because the helper already reads the user's settings anew for each answer and offers getIntSettingValueForKey for any key. That call leaves the value untouched when the item is missing or unreadable. If I initialise the value to 0 for floating, a user who never touches the setting keeps today's behaviour. No new member is needed on VPConfHelper, so the whole feature fits behind the existing queries.

A boolean would be simpler, but it forces one answer on two different situations. Someone may want the strip only when a share would otherwise be covered, and still prefer the floating window over a full-screen speaker. So I use three values: 0 for floating, 1 for the strip, and 2 for the strip while the main window receives a share. I convert the stored number to a FullScreenVideoLayout with a fixed int32_t underlying type, which makes the conversion of any stored number well defined. A number such as 7 matches no case in the switch and ends at the final return false, so it floats.

The decision goes into one function, keepsStripInFullScreen, because three queries have to agree on it. If isFloatingVideoMode said that the video does not float while the strip queries still followed the old rule, the user could end up with the wrong combination of views. The function first requires a full-screen main window and no share that leaves out the own windows, and only then reads the setting. Outside full screen the setting is not even read.

I leave the sending case out on purpose. When the user shares without the meeting's own windows, the comment in isFloatingVideoMode says that a single-window setup always floats and that the second window decides in dual mode. The main window is not where the videos belong then, so a preference about its full screen has no meaning there. The check on sharesWithoutOwnWindows inside keepsStripInFullScreen also keeps the two strip queries unaffected during such a share.

In isFloatingVideoMode the result becomes full screen and not keepsStripInFullScreen. Take a full-screen main window, no share being sent and no stored item: the present code returns true, and the new code reads 0 and returns true as well. With the setting at 1, the present code still returns true, while the new code returns false. With the setting at 2, the new code returns false if isReceivingSharing2MainWnd is true, and true otherwise. The floating video manager asks this query before it handles its window, so the floating window should stay away once the answer is false.

The split view needs its own care. Today shouldHideThumbnailVideoList returns true only outside full screen, when the share and the videos stand side by side. That exception is harmless as long as full screen means floating, but with a strip in full screen it would allow the strip next to a split view that already shows the videos. So the list is now hidden when the split view is on and either the window is not full screen or the strip is kept there. For a full-screen window with the split view on and the setting at 1, the answer changes from false to true. With the setting at 0 it remains false.

Projector mode is the other rule that has to carry over. shouldHideFloating4ProjectorMode probably says when the floating video must disappear during a share, because nobody sends video or the video manager is in projector mode. If the strip replaces the floating window, it should disappear in the same situations, otherwise the setting would bring back tiles that the user expects to be gone. I call that query from canShowThumbnailVideoList instead of repeating its conditions, so the two placements cannot drift apart. The call is guarded by keepsStripInFullScreen, so a strip outside full screen is not refused by it.

The other refusals in canShowThumbnailVideoList stay in force. A view-only user whose window shows video, for example, gets no strip in full screen with the setting at 1, and no floating window either. I accept that: with the strip chosen, full screen follows the rules that the strip has in an ordinary window. The comment at the top of that function names the refusals that do not apply without a main manager, and the new one belongs among them, since without that manager the window does not count as full screen.

The answers change as soon as the stored number changes, but nothing here tells the windows to lay out again. A user who changes the setting during full screen probably sees the effect at the next layout or mode switch. It also still has to be checked that the code which places the strip in a full-screen window relies on these queries and makes no assumption of its own about full screen.

Tests should pin down the default first: with no item, and with 0 or an unknown number such as 7, a full-screen window floats. Then 1 must stop the floating, and 2 must stop it only with a share in the main window. The split view in full screen should hide the list with 1 and not with 0.

Two more cases are worth a test. With the setting at 1 in full screen and a received share, canShowThumbnailVideoList must be false in projector mode. And while a share without the own windows is sent in a single-window setup, isFloatingVideoMode must stay true even with the setting at 1.

@@ -1,7 +1,11 @@
 // The query helper's window states, composed from the meeting's window
-// managers: full screen, the thumbnail strip, floating video, the toolbar and
-// where a received share shows.
+// managers: full screen and the user's choice of video layout in it, the
+// thumbnail strip, floating video, the toolbar and where a received share
+// shows.
 #include "core/VPConfHelper.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "core/MeetingManagers.h"
 #include "core/VPConfUIMgr.h"
@@ -16,6 +20,19 @@
 namespace {
 
 
+// Where the participants' videos go while the main window is full screen. The numbers are the
+// values of the setting below; any other number counts as Floating.
+enum class FullScreenVideoLayout : int32_t {
+    // In the floating window, over the content.
+    Floating = 0,
+    // In the thumbnail strip.
+    Strip = 1,
+    // In the strip while the main window receives a share, else in the floating window.
+    StripWithShare = 2,
+};
+
+constexpr std::string_view kFullScreenVideoLayoutKey = "VelaFullScreenVideoLayout";
+
 bool isDualMode()
 {
     auto uiMgr = managers::uiMgr();
@@ -57,6 +74,33 @@
     auto video = managers::confVideoMgr();
     // Either condition is enough: nobody sends video, or the video manager is in projector mode.
     return helper.isNoOneSendingVideo() || (video && video->isProjectMode());
+}
+
+FullScreenVideoLayout fullScreenVideoLayout(const VPConfHelper& helper)
+{
+    // A missing or unreadable item leaves the value untouched, so the video floats by default.
+    auto value = static_cast<int32_t>(FullScreenVideoLayout::Floating);
+    helper.getIntSettingValueForKey(kFullScreenVideoLayoutKey, &value);
+    return static_cast<FullScreenVideoLayout>(value);
+}
+
+// The main window is full screen and the user wants the thumbnail strip there instead of the
+// floating video.
+bool keepsStripInFullScreen(const VPConfHelper& helper)
+{
+    // A share that leaves out the own windows has its own placement, whatever the setting says.
+    if (!isMainWindowFullScreen() || sharesWithoutOwnWindows(helper))
+        return false;
+    switch (fullScreenVideoLayout(helper)) {
+    case FullScreenVideoLayout::Strip:
+        return true;
+    case FullScreenVideoLayout::StripWithShare:
+        return helper.isReceivingSharing2MainWnd();
+    case FullScreenVideoLayout::Floating:
+        break;
+    }
+    // Also for a stored number that names no layout.
+    return false;
 }
 
 } // namespace
@@ -102,15 +146,18 @@
 bool VPConfHelper::shouldHideThumbnailVideoList() const
 {
     auto main = managers::mainUIMgr();
-    // In full screen the list is not hidden by this rule, even with the split view on.
-    return main && !main->isFullScreen() && main->isShowSharingWithSplitView();
+    if (!main || !main->isShowSharingWithSplitView())
+        return false;
+    // The split view shows the videos itself. In full screen the list is hidden by this rule only
+    // when the user keeps the strip there; otherwise the video floats.
+    return !main->isFullScreen() || keepsStripInFullScreen(*this);
 }
 
 bool VPConfHelper::canShowThumbnailVideoList() const
 {
     auto main = managers::mainUIMgr();
     // The refusals run one after another, and the first that applies decides. Without a main
-    // manager this one and the last are skipped.
+    // manager this one, the full-screen one and the last do not apply.
     if (main && (main->isMinimalVideoMode() || main->isWallViewMode()))
         return false;
     auto aux = managers::auxUIMgr();
@@ -122,6 +169,10 @@
     // Here a missing manager does refuse, unlike the window managers above.
     if (!uiMgr || !uiMgr->isAble2ShowVideosInMeeting() || isInSilentMode())
         return false;
+    // A strip kept in full screen gives way wherever the floating video would have to, so that
+    // projector mode stays free of tiles in either layout.
+    if (keepsStripInFullScreen(*this) && shouldHideFloating4ProjectorMode())
+        return false;
     if (!hasVideoUserWithoutMyself())
         return false;
     return !(isViewOnly() && main && main->isWindowShowingVideo());
@@ -137,10 +188,10 @@
 
 bool VPConfHelper::isFloatingVideoMode() const
 {
-    // Unless a share that leaves out the own windows is being sent, floating simply means that the
-    // main window is full screen.
+    // Unless a share that leaves out the own windows is being sent, the video floats when the main
+    // window is full screen and the user does not keep the thumbnail strip there.
     if (!sharesWithoutOwnWindows(*this))
-        return isMainWindowFullScreen();
+        return isMainWindowFullScreen() && !keepsStripInFullScreen(*this);
     // During such a share a single-window setup always floats; in dual mode the second window
     // decides, by showing a received share or being full screen.
     if (!isDualMode())
